Placing an object in world space goes wrong while something above it has a scale of 0. If a parent is scaled to 0 on any axis, setPosition on its child stores NaN as the local position, and the child stays lost after the parent's scale returns. worldToLocalMatrix and inverseTransformPoint give NaN for such a transform too. These calls should give finite results under a zero scale. setPosition should still move the child along the axes that remain, and keep its local coordinate along an axis its parent flattens. Results without a zero scale must not change.

The fault starts in worldToLocalMatrix, which passes localToWorldMatrix() straight to glm::inverse. The comment above it says that every axis needs a non-zero scale all the way up, but nothing enforces this. With a scale of 0 the determinant is 0, so the inverse multiplies cofactors by an infinite reciprocal, and each cofactor that is 0 turns into NaN. inverseTransformPoint multiplies by that matrix, and setPosition hands the result to setLocalPosition.

The last step makes this more than a bad query. A NaN from inverseTransformPoint is gone once the scale is back, but a NaN in localPosition_ is stored state. An object that shrinks to 0 and grows again is ordinary in a game, and a child placed during that moment does not recover until someone writes its position again. The rewind script places its object through setPositionAndRotation, which probably ends in the same setter, so it is exposed as well.

Take a parent at (10, 0, 0) with no rotation and scale (0, 0, 0), and a child with local position (1, 2, 0). Calling setPosition with (12, 0, 0) on the child today stores NaN in all three components. With the new logic the step from the child's current world position is (2, 0, 0), the parent's inverse reduces it to zero, and the local position stays (1, 2, 0). When the parent's scale returns to 1, the child is at (11, 2, 0).

A partly flattened parent shows why ignoring the call would be too crude. Give the parent scale (2, 0, 2) and the child local position (1, 3, 0), so the child is at (12, 0, 0) in the world. For a target of (16, 5, 4) the present code again stores NaN. The step is (4, 5, 4), which becomes (2, 0, 2) in the parent's space, so the child ends at local (3, 3, 2) and world (16, 0, 4). The x and z targets are met, the y target cannot be met, and the local y of 3 survives.

I repair the inverse itself instead of only guarding the setter, because inverseTransformPoint reads the same matrix. In the flattened case each level is undone separately: subtract its position, undo its rotation, and divide by its scale, with 0 in place of the reciprocal of a zero scale. Multiplying that by the parent's own inverse covers a zero scale at any height. For the second parent above, inverseTransformPoint of (16, 5, 4) then gives (3, 0, 2).

To detect the case I look for a zero component in worldPlacement().scale, not for a zero determinant. That scale is the product of the scales up the chain, so a zero at any level stays exactly 0, whereas rotations between levels can leave a determinant slightly off 0 through rounding. worldPlacement() is also cached by the world stamp, so repeated placements under an unmoved parent do not walk the chain each time. When no component is 0, the code still calls glm::inverse and setPosition still goes through inverseTransformPoint, so those results are the same as before.

setPosition works from a step and not from the converted point, because the converted point has 0 along a flattened axis and would overwrite the child's offset there. The step is transformed with a fourth component of 0, so translation plays no part. One limit remains: if two levels are flattened along axes that are turned against each other, undoing them one by one only approximates the target. The result is finite, but it need not be the nearest reachable point. Extremely small non-zero scales can still overflow a reciprocal, and I leave them alone.

Tests should pin both examples, including the child's world position after the parent's scale is restored. A further case should put the zero scale on a grandparent with a rotated parent between, and check that the stored local position is finite. I would also check inverseTransformPoint on a flattened transform directly, and compare an ordinary scaled and rotated parent with its present results.

@@ -34,6 +34,25 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Whether a scale flattens at least one axis, so that its matrix has no inverse.
+bool hasZeroAxis(const glm::vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+float inverseOrZero(float s) {
+    return s == 0.0f ? 0.0f : 1.0f / s;
+}
+
+// Undoes one level of placement: position first, then rotation, then scale. What a zero scale
+// erased cannot be recovered, so the coordinate along that axis comes out as 0.
+glm::mat4 levelInverse(const glm::vec3& position, const glm::quat& rotation,
+                       const glm::vec3& scale) {
+    const glm::vec3 unscale(inverseOrZero(scale.x), inverseOrZero(scale.y),
+                            inverseOrZero(scale.z));
+    return glm::scale(glm::mat4(1.0f), unscale) * glm::mat4_cast(glm::inverse(rotation)) *
+           glm::translate(glm::mat4(1.0f), -position);
+}
+
 // Grow with every change of any placement or parent, and of any parent (main thread only);
 // a stamp of 0 marks a cache that was never filled.
 uint64_t gPlacementChanges = 1;
@@ -147,6 +166,14 @@
 
 void Transform::setPosition(const glm::vec3& p) {
     const Transform* par = parent();
+    if (par && hasZeroAxis(par->worldPlacement().scale)) {
+        // Only the step from the present position is converted (fourth component 0: no
+        // translation), so the local coordinate along an axis the parent flattens is kept and
+        // shows again when the scale returns.
+        const glm::vec4 step(p - position(), 0.0f);
+        setLocalPosition(localPosition_ + glm::vec3(par->worldToLocalMatrix() * step));
+        return;
+    }
     setLocalPosition(par ? par->inverseTransformPoint(p) : p);
 }
 
@@ -193,10 +220,17 @@
     return worldMatrix_;
 }
 
-// Needs a non-zero scale on each axis all the way up, since a flattened matrix has no inverse.
+// A scale of 0 here or above flattens the matrix, which then has no inverse. In that case the
+// levels are undone one at a time, from the root down, which keeps every entry finite.
 glm::mat4 Transform::worldToLocalMatrix() const {
     if (inverseAt_ == worldStamp_) return inverseMatrix_;
-    inverseMatrix_ = glm::inverse(localToWorldMatrix());
+    if (hasZeroAxis(worldPlacement().scale)) {
+        const Transform* p = parent();
+        const glm::mat4 level = levelInverse(localPosition_, localRotation_, localScale_);
+        inverseMatrix_ = p ? level * p->worldToLocalMatrix() : level;
+    } else {
+        inverseMatrix_ = glm::inverse(localToWorldMatrix());
+    }
     inverseAt_ = worldStamp_;
     return inverseMatrix_;
 }
@@ -206,6 +240,8 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// Gives 0 along an axis that this transform's own scale flattens: with scale (2, 0, 2) at the
+// origin, world (6, 5, 4) becomes (3, 0, 2).
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
